The help window loses text when a help line is wider than the window can be. The box stops growing at the screen's width, and whatever does not fit is cut off with no sign that anything is missing. Long lines should continue on further rows, broken between words where possible and keeping a moderate indentation. Those rows should count towards the pages, so the reader can reach all of the text. A title that fills the top border should also stay between the frame's corners, because today it covers the right one. Help that already fits should look as it does now.

The window takes its width from the longest help line or the title, adds four columns for the borders and blanks, and caps the result at `pc::COLS - 2`, which is 78. The text area is therefore 74 characters wide at most. When a page is drawn, each line goes through `line.resize(width - 4, ' ')`. That call pads a short line, but it also truncates a long one, and the comment above the cap admits that wider text is cut.

Take a line of ten seven-letter words separated by single blanks, 79 characters in all. Today the width is the smaller of 83 and 78, so the line is resized to 74 characters. The reader sees nine words, a blank and the first two letters of the tenth word. Nothing on the screen says that the rest exists, and no other page holds it.

The box cannot grow further. It already takes 78 columns and its shadow takes one more, out of 80. Scrolling sideways would need new keys and a new legend for something a reader of help should not have to do. Breaking long lines into several rows suits the window better, because it already pages vertically.

I want to break lines after the box width is known, and leave the width calculation itself alone. It still uses the raw lines, so a box has the same width as today for every topic. `wrap_lines` then receives the final width less the four side columns. A line that fits is copied unchanged, trailing blanks included, so topics without wide lines produce the same rows as before.

For a wide line, the break goes at the last blank found by `rfind(' ', room)`, where `room` is the number of characters the row can take. The search includes the position just after the last character that fits, so a word ending exactly at the edge stays on its row. In the example, the blanks stand at offsets 7, 15 and so on up to 71. The first row gets 71 characters, which are nine whole words, and the second row gets the tenth. The blanks at the break are dropped, so the next row does not start with one.

A word longer than the row has no usable blank, and it has to be split at the edge or its tail would still be lost. Blanks in the line's own indentation must not count as break points either, because breaking there would produce an empty row before a long indented word. That is why the first pass rejects any blank before `word`, the offset where the text starts. Later rows start with a non-blank after their indentation, so for them that limit is zero.

Help text is often indented, and a continuation that jumps back to the left edge would be hard to read. I repeat the line's indentation on its further rows as long as it is at most half the width. Deeper indentation would leave a narrow strip of text, so there the further rows start at the left. This also guarantees that `room` is always positive and that the loop ends, since each pass removes at least one character. The narrowest box already leaves 36 columns for text.

A line that is too long only because of trailing blanks also needs care. It is clipped first, so it becomes a single row and not a text row followed by an empty one. A line made only of blanks becomes one empty row, which looks the same as today once it is padded. Because the box width still comes from the raw line, neither case changes the size of the window.

The page count and the height both read `t->lines.size()`, so both have to count rows instead. Suppose a topic has 15 lines and one of them is the 79-character line. Today `(15 + 14) / 15` gives one page and the legend shows only Esc. With 16 rows, `(16 + 14) / 15` gives two pages, the height stays at 17, and the legend offers PgUp and PgDn. If only the drawing changed, the sixteenth row would be missing and the loss would simply move to the bottom of the page. The drawing loop therefore takes its text from the same rows, and an empty topic still gets one page.

The title has a related fault at the same limit. `centred_box` cuts it to `cols - 4` and adds a blank on each side, which gives at most `cols - 2` characters, exactly the space between the corners. But the column is computed as `1 + (cols - size) / 2 + 1`. A 74-character title in a box of 78 columns becomes 76 characters starting in column 3, so it ends in column 78, on the right corner. The frame helper also leaves its gap one column too far, which pushes the drawn corner out into the shadow's column.

Capping the column at `cols - size` moves that title to column 2, and it then ends in column 77. The cap takes effect only when the title leaves just the two corner columns free. With three free columns both expressions give 3, with four both give 4, and with more the present formula is the smaller. I could centre every title exactly instead, since they sit slightly right of the middle, but that would shift titles in ordinary windows for no reason related to this problem. A title longer than 74 characters is still cut.

A test should open a topic with the 79-character line and check that nine words stand on one row and the tenth below it. Other cases worth pinning are an indented long line, a single word of more than 74 characters, and the 15-line topic that now has a second page. For the title, a 74-character one should leave the right corner in column 78 of the box. It still has to be checked whether the description of the help file format promises that wide lines are cut, because that sentence would then need to change too.

@@ -6,6 +6,10 @@
 #include "pc/key_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -15,21 +19,59 @@
 constexpr int HELP_TITLE_COLOUR = colour::PROMPT;
 constexpr int PAGE_LINES = 15;
 constexpr int MIN_WIDTH = 36;
+// The columns of a help box that hold no text: a border and a blank on each side.
+constexpr int SIDE_COLS = 4;
 
 // A framed, shadowed box of rows x cols centred on the screen, with a title.
 ScreenDef centred_box(int rows, int cols, std::string_view title) {
     // Cut to cols - 4 so that, with a blank on each side, the title fits between the frame's
     // corners.
     const std::string t = " " + std::string(title.substr(0, std::max(cols - 4, 0))) + " ";
+    const int size = static_cast<int>(t.size());
+    // Just right of the middle, but never over the right corner: a title that takes all the room
+    // between the corners starts in column 2.
+    const int title_col = std::min(1 + (cols - size) / 2 + 1, cols - size);
     return framed_window({.rows = rows + 1,
                           .cols = cols + 1,
                           .colour = HELP_COLOUR,
                           .title = t,
-                          .title_col = 1 + (cols - static_cast<int>(t.size())) / 2 + 1,
+                          .title_col = title_col,
                           .title_colour = HELP_TITLE_COLOUR,
                           .centred = true,
                           .shadow = cp::DARK_SHADE},
                          {});
+}
+
+// The lines as rows of at most width characters. A line that fits is one row, unchanged. A longer
+// one is broken at the last blank that keeps the row within the width, or inside a word that is
+// too long for a row. Its further rows repeat its indentation.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, std::size_t width) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        if (line.size() <= width) {
+            rows.push_back(line);
+            continue;
+        }
+        std::string_view rest = qix::clip(line);
+        const std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+        // Indentation past half the width would leave too little room, so it is not repeated.
+        const std::string indent(start <= width / 2 ? start : 0, ' ');
+        std::string lead;         // empty at first: rest still has the line's own indentation
+        std::size_t word = start; // blanks before this offset are no place to break
+        while (lead.size() + rest.size() > width) {
+            const std::size_t room = width - lead.size();
+            // The blank may stand just after the last character that fits.
+            std::size_t end = rest.rfind(' ', room);
+            if (end == std::string_view::npos || end < word) end = room;
+            rows.push_back(lead + std::string(qix::clip(rest.substr(0, end))));
+            // The blanks at the break are dropped; rest was clipped, so a character follows them.
+            rest.remove_prefix(rest.find_first_not_of(' ', end));
+            lead = indent;
+            word = 0;
+        }
+        rows.push_back(lead + std::string(rest));
+    }
+    return rows;
 }
 
 } // namespace
@@ -94,14 +136,15 @@
         const std::string title = t->title.empty() ? topic : t->title;
         width = std::max(width, static_cast<int>(title.size()) + 2);
         for (const std::string& l : t->lines) width = std::max(width, static_cast<int>(l.size()));
-        // The 4 columns added are a border and a blank on each side. Text wider than the capped
-        // box is cut when it is drawn.
-        width = std::min(width + 4, pc::COLS - 2);
-        // Rounded up: 31 lines make (31 + 14) / 15 = 3 pages. A topic without lines still has one
+        // Lines wider than the capped box go on in further rows, which count for the pages.
+        width = std::min(width + SIDE_COLS, pc::COLS - 2);
+        const std::vector<std::string> rows =
+            wrap_lines(t->lines, static_cast<std::size_t>(width - SIDE_COLS));
+        const int row_count = static_cast<int>(rows.size());
+        // Rounded up: 31 rows make (31 + 14) / 15 = 3 pages. A topic without lines still has one
         // page.
-        const int pages =
-            std::max(1, (static_cast<int>(t->lines.size()) + PAGE_LINES - 1) / PAGE_LINES);
-        const int height = std::min(static_cast<int>(t->lines.size()), PAGE_LINES) + 2;
+        const int pages = std::max(1, (row_count + PAGE_LINES - 1) / PAGE_LINES);
+        const int height = std::min(row_count, PAGE_LINES) + 2;
         Screen box(centred_box(std::max(height, 3), width, title));
         const std::string legend = pages > 1 ? " PgUp PgDn  Esc " : " Esc ";
         // Painted after the frame, so the legend lies over the bottom border, one cell short of
@@ -114,10 +157,10 @@
         for (;;) {
             for (int i = 0; i < PAGE_LINES && i < height - 2; ++i) {
                 const std::size_t n = static_cast<std::size_t>(page * PAGE_LINES + i);
-                std::string line = n < t->lines.size() ? t->lines[n] : "";
+                std::string line = n < rows.size() ? rows[n] : "";
                 // Padding to the full inner width wipes the page shown before: the third page of
-                // 31 lines has one line of text and 14 blank rows.
-                line.resize(static_cast<std::size_t>(width - 4), ' ');
+                // 31 rows has one row of text and 14 blank ones.
+                line.resize(static_cast<std::size_t>(width - SIDE_COLS), ' ');
                 draw_text(ui.cells(), box, i + 2, 3, HELP_COLOUR, line);
             }
             // Read straight from the console, not through read_key, so F1 cannot open a second
